When several faces are in view, face-priority focus goes to whichever face is listed first, which may be a small one in the background. It should focus on the face that appears largest, since that is usually the person being filmed. Faces of equal size should keep today's order.

The loop in captureOutputDidOutputMetadataObjects skips objects that are not faces and uses the first one that is, taking midX and midY of its bounds as the point to focus on. The size of the bounds plays no part, so the result depends on the order of the list. With a passer-by listed ahead of the person close to the camera, the lens is sent to the passer-by. The bounds are in device coordinates from 0 to 1, so width times height is the share of the sensor's picture that a face covers, which is a reasonable sign of who the subject is.

I put that product in a small helper, FaceArea, which gives 0 for objects of other types. One pass over the list finds the largest area, and the existing loop then also skips faces smaller than that. Sorting the objects would need a copy, because the vector arrives as a const reference. I also considered following faceID from one callback to the next, but that needs stored state, and it would still leave open which face to pick first.

Suppose the list holds face A with x 0.1, y 0.1, width 0.1 and height 0.1, followed by face B with x 0.5, y 0.3, width 0.3 and height 0.4. The present loop focuses on the middle of A, about (0.15, 0.15). With the new condition, A's area of about 0.01 is below B's of about 0.12, so the focus goes to about (0.65, 0.5).

The comparison is strict, so among equally large faces the first listed still wins, and a single face is chosen as before, even if its bounds have zero area. A large object of another type does not raise the maximum, so it cannot hide a face, and a list without faces still focuses on nothing. A test should pin down the A and B case in both orders, a tie, and a large non-face object next to a small face. The comment above the loop promises the first face, so it has to change too.

@@ -16,6 +16,17 @@
 using platform::AVCaptureExposureMode;
 using platform::AVCaptureFocusMode;
 using platform::AVCaptureTorchMode;
+
+namespace {
+
+// The share of the sensor's picture that a detected face covers; 0 for any other object.
+double FaceArea(const platform::AVMetadataObject& object) {
+  if (object.type != platform::AVMetadataObjectTypeFace)
+    return 0;
+  return object.bounds.width * object.bounds.height;
+}
+
+}  // namespace
 
 // Answers from the device alone, without a running session, unlike most controls below. The local
 // copy keeps the device alive if a camera switch replaces the member meanwhile.
@@ -435,10 +446,14 @@
     // caller count as well as faces, since both go through SetCameraFocusPointInternal.
     return;
   }
-  // Takes the first face in the list and ignores the rest. If focusing on it fails, time and flag
-  // are not updated by the attempt, so a later callback can try again.
+  // Takes the largest face, the first listed on a tie, and ignores the rest. If focusing on it
+  // fails, time and flag are not updated by the attempt, so a later callback can try again.
+  double largest_area = 0;
+  for (const platform::AVMetadataObject& object : objects)
+    largest_area = std::max(largest_area, FaceArea(object));
   for (const platform::AVMetadataObject& object : objects) {
-    if (object.type != platform::AVMetadataObjectTypeFace)
+    if (object.type != platform::AVMetadataObjectTypeFace ||
+        FaceArea(object) < largest_area)
       continue;
     const double x = object.bounds.midX();
     const double y = object.bounds.midY();
